When the passive-pressure figure breaks, its tests say too little about why. The checks of failed figures compare only whether the path is empty, so a figure that should work passes with any non-empty path. A bad layout or a failed example run does not stop the checks that rely on it, and failures in the example do not name the condition. Missing results for condition 2, missing style files and a used-up supply of figure files are not tried here. Please make these tests report the cause clearly and cover those failures, without loosening any present check.

The weakest spot is the table of failure cases. Its loop compares `Make(c.condition).empty()` with `!c.works` and appends `c.what`. When that comparison fails, the message gives two booleans and the name of the case, but not the path that came back. When it succeeds for a working case, it proves only that some text was returned.

Take the twenty-layer case, and suppose `Make` gives a path to a layout file that cannot be read. Today `empty()` is false and `!c.works` is false, so the case passes. If the same path goes through `test::ExpectTopLayout` with 100 and 50, the layout is read back and its frame, its single figure file and its title are checked, so the case fails with the reader's error. For a refused case such as condition 0, an unexpected path now produces a boolean mismatch, whereas comparing the path with an empty string prints the path itself.

I keep the table and its `works` flag instead of splitting the cases into separate tests, because the setup before each case is already shared and the rows read well. Inside the loop I put `SCOPED_TRACE(c.what)`, so that failures raised inside the shared helper also carry the name of the case. A message streamed onto one assertion cannot do that. A fatal assertion inside the helper returns only from the helper, so the loop still goes on to the remaining cases.

Two rows are worth adding. The loop sets `ResSpp[1]` before every case, and no setup in the table fills `ResSpp[2]`. Asking for condition 2 therefore has to fail even though condition 1 has a good result. If the builder fell back to the other condition's result, the present rows would not notice, and a report would show the normal figure under the seismic heading. The second row asks for condition 1 again at the end, after several refusals, and expects a complete layout. This pins down that a failed figure leaves nothing behind that spoils the next one.

The table varies the result and the condition, but a figure can also fail because of its surroundings. `BeginFigure` raises a `FigureError` when a style file cannot be read, and `MakeZuSpp` promises an empty path when anything failed. A test can give it an empty `ScratchFolder` as the style folder while the result is good, so the style files are the only possible cause. Building the figure again with the installed folder then shows that the result was usable and that the failure does not last.

The other such cause is the limit on figure files. `NewFigureFile` gives an empty text once `kMaxFigureFiles`, which is 100, are listed. One figure needs a file for the drawing and another for the layout, so there are two distinct situations. With 99 files taken, the drawing can still get the last one and the layout gets none. With 100 taken, even the drawing has no file. I want both, because an error that is handled at the first allocation could still be missed at the second.

I fill the list through `NewFigureFile` instead of setting the counter in the report state. That way every file is listed in `Globals().FigureFileNames`, and the fixture's teardown deletes it. Before the second attempt I use up whatever is left and assert that the count equals `kMaxFigureFiles`. Without that assertion, a temporary folder that refuses new files could end the loop early and make the test pass for the wrong reason.

The tests that look into the drawing buffers have a related problem. `ExpectTopLayout` uses fatal assertions, but they leave only the helper, so the mirrored-layer test goes on to compare points and arrows. If `Make(1)` returned an empty path, the one useful message would be followed by a series of mismatches that all come from the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The test with a layer without pressure checks only that `Make(2)` is not empty. The same wrapped helper includes that check and also verifies the layout.

The example test has the same weakness one step earlier. If `RunExample` cannot load the file or the calculation fails, the test still enters the loop and then reports a missing result. It should stop at the failed run. Inside the loop, a trace with the condition number tells a failure of condition 1 from one of condition 2. I leave `ExpectTopLayout` unwrapped there, so that a bad layout for condition 1 does not hide what happens for condition 2.

One smaller message needs help as well. The check of the arrows at points 3 and 6 prints only the two kinds, so it does not show whether the top or the bottom arrow is wrong. Adding the arrow's number and its point settles that. The expected values stay as they are, and nothing outside the tests has to change, since the new expectations rest on what the figure and report headers already promise.

@@ -36,7 +36,8 @@
 {
     Globals().ResSpp[1] = test::WithLayers<CSpCoulomb>({{1.5, 0, 1.5, 6, 24}});
     const std::string layout = Make(1);
-    test::ExpectTopLayout(layout, 100, 50);
+    // Without a good layout the checks of the buffers below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(test::ExpectTopLayout(layout, 100, 50));
     const DrawingBuffers& f = Figs();
     // 45 mm over 1.5 m, 50 mm over 24 kN/m², drawn left of the wall face.
     const double ls = 30.0, ps = 50.0 / 24.0;
@@ -64,7 +65,7 @@
     for (long i = 1; i <= f.ArrowCount; ++i) {
         const FigArrowEntry& a = f.ArrowTable[static_cast<int>(i)];
         if (a.Point == 3 || a.Point == 6) {
-            EXPECT_EQ(a.Kind, kArrowRight);
+            EXPECT_EQ(a.Kind, kArrowRight) << "arrow " << i << " at point " << a.Point;
             ++faceArrows;
         }
     }
@@ -82,7 +83,7 @@
 {
     // A layer without pressure over one whose top pressure is 0.
     Globals().ResSpp[2] = test::WithLayers<CSpCoulomb>({{2, 1, 1, 0, 0}, {1, 0, 1, 0, 12}});
-    ASSERT_FALSE(Make(2).empty());
+    ASSERT_NO_FATAL_FAILURE(test::ExpectTopLayout(Make(2), 100, 50));
     const DrawingBuffers& f = Figs();
     // Only the lower triangle of the second layer is numbered.
     EXPECT_EQ(test::CountTexts("①"), 1);
@@ -120,19 +121,56 @@
         {"no result", [] { Globals().ResSpp[1].reset(); }, 1, false},
         {"no layers", [] { Globals().ResSpp[1] = std::make_shared<CSpCoulomb>(); }, 1, false},
         {"no pressure", [] { Globals().ResSpp[1] = test::WithLayers<CSpCoulomb>({{2, 0, 2, 0, 0}}); }, 1, false},
+        // Only condition 1 has a result: it must not stand in for condition 2.
+        {"no result for condition 2", [] {}, 2, false},
+        // A failed figure leaves nothing behind that spoils the next one.
+        {"works after the failures", [] {}, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Globals().ResSpp[1] = test::WithLayers<CSpCoulomb>({{2, 0, 2, 3, 9}});
         c.setup();
-        EXPECT_EQ(Make(c.condition).empty(), !c.works) << c.what;
+        const std::string layout = Make(c.condition);
+        if (c.works) {
+            test::ExpectTopLayout(layout, 100, 50);
+        } else {
+            EXPECT_EQ(layout, "");
+        }
     }
+}
+
+TEST_F(ZuSppTest, MissingStyleFilesGiveAnEmptyPath)
+{
+    // The result is good: only the style files are missing.
+    Globals().ResSpp[1] = test::WithLayers<CSpCoulomb>({{2, 0, 2, 3, 9}});
+    const test::ScratchFolder empty;
+    EXPECT_EQ(MakeZuSpp(1, 100, 50, empty.str()), "");
+    // With its style files the same figure is drawn.
+    test::ExpectTopLayout(Make(1), 100, 50);
+}
+
+TEST_F(ZuSppTest, NoFigureFileLeftGivesAnEmptyPath)
+{
+    Globals().ResSpp[1] = test::WithLayers<CSpCoulomb>({{2, 0, 2, 3, 9}});
+    // One file is left: enough for the drawing, but not for its layout.
+    for (long i = 1; i < kMaxFigureFiles; ++i) {
+        ASSERT_FALSE(NewFigureFile().empty()) << "file " << i;
+    }
+    EXPECT_EQ(Make(1), "") << "one file left";
+    // No file is left, not even for the drawing.
+    while (!NewFigureFile().empty()) {
+    }
+    ASSERT_EQ(FigureFileCount(), kMaxFigureFiles) << "no temporary file could be made";
+    EXPECT_EQ(Make(1), "") << "no file left";
 }
 
 TEST_F(ZuSppTest, ExampleWithPassiveResistance)
 {
-    test::RunExample("key_toe_water_seismic.klp");
+    // A failed run is the cause to report, not the results it leaves missing.
+    ASSERT_NO_FATAL_FAILURE(test::RunExample("key_toe_water_seismic.klp"));
     for (long c = 1; c <= 2; ++c) {
-        ASSERT_TRUE(Globals().ResSpp[static_cast<int>(c)]);
+        SCOPED_TRACE("condition " + std::to_string(c));
+        ASSERT_TRUE(Globals().ResSpp[static_cast<int>(c)]) << "the run left no passive pressure";
         test::ExpectTopLayout(Make(c), 100, 50);
         EXPECT_GE(test::CountTexts("①"), 1);
     }
